In the Fun Target scene builder, each of the five panels driven by `FunTarget_UiAnimation` has its sprite stem written twice: once for the frame list and once, with a hand-typed `0`, for the image's first picture. Renaming one and missing the other leaves a panel starting on a picture outside its own animation. State each panel's stem once, and keep the built scene exactly as it is.

The decorations part of `build_fun_target_scene` sets up five flip-books by hand. For each one it fills a frame list through `frames` and creates an image whose sprite is typed out separately, so the timer panel needs both `"ft_timer_panel_"` and `"ft_timer_panel_0"`. A comment says that each image is created with its list's frame 0, but nothing enforces this. The background is also split up: its image is created before the component exists and is assigned a few lines later through `bg`.

The cost shows when a stem changes. Suppose the timer's frame list moves to the stem `"ft_clock_"` and the image literal is overlooked. The list then runs from `ft_clock_0` to `ft_clock_7`, while the image still starts on `ft_timer_panel_0`. `FunTarget_UiAnimation` starts only the background loop by itself, so on the other four panels a wrong first picture would probably stay on screen instead of being replaced by the next frame.

I add a small helper, `flip_book`, next to `frames`. It fills the list it is given and creates the image from that list's first entry, so the first picture follows from the stem. It takes the list and the weak image handle by reference, because both are existing fields of the component and one call then shows which two belong together. A table of member pointers with a loop would also remove the repetition, but for five entries it is harder to read than five calls. A local lambda would work too, but the helper needs nothing from the builder except the parent, so it fits better beside the other free helpers. The logo stays as it is: its sprite list belongs to a component that sits on the logo image's own object, so the image has to exist before there is a list to fill.

Creation order matters here because later siblings are meant to lie over earlier ones. The calls therefore keep the sequence Background, TimerPanel, ScorePanel, WinnerPanel, HistoryPanel, with Logo after them. The component is now added to `root` before the Background image is created, but it is a component and not a child, so the order of the children does not change. The one new precondition is that the count must be at least 1, since `front()` on an empty list is undefined. All five calls pass 8, 10 or 12, and the helper's comment states the requirement.

For the timer panel, the stem `"ft_timer_panel_"` with count 8 gives `ft_timer_panel_0` to `ft_timer_panel_7` and an image showing `ft_timer_panel_0`, both under the present lines and under the new ones. A test should build the scene and check that each of the five images shows the front entry of its list, that the lists hold 12, 8, 8, 10 and 8 names, and that the panels keep their order under the canvas.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// Sets up one flip-book: fills its frame list and creates the image it drives. The image starts
+// on the list's frame 0, so the animation begins from the picture already shown. The count must
+// be at least 1.
+void flip_book(engine::GameObject* parent, const std::string& name, const std::string& stem, int count, Box box,
+               std::vector<std::string>& sprites, engine::Weak<engine::Image>& target) {
+  sprites = frames(stem, count);
+  target = image(parent, name, sprites.front(), box);
+}
+
 }  // namespace
 
 // Builds the objects first and then hands pointers to the components that drive them. Creation
@@ -105,20 +114,15 @@
   engine::GameObject* root = canvas(scene);
 
   // Decorations.
-  engine::Image* bg = image(root, "Background", "ft_bg_0", {0, 0, 1920, 1080});
-  // Each flip-book pairs a frame list with the image it drives. Each image is created with its
-  // list's frame 0, so the animation starts from the picture already shown.
   auto* ui_anim = root->AddComponent<FunTarget_UiAnimation>();
-  ui_anim->BgFrames = frames("ft_bg_", 12);
-  ui_anim->BgImg = bg;
-  ui_anim->TimerFrames = frames("ft_timer_panel_", 8);
-  ui_anim->TimerImg = image(root, "TimerPanel", "ft_timer_panel_0", {0, 440, 300, 120});
-  ui_anim->ScoreFrames = frames("ft_score_panel_", 8);
-  ui_anim->ScoreImg = image(root, "ScorePanel", "ft_score_panel_0", {-760, 150, 320, 360});
-  ui_anim->WinnerFrames = frames("ft_winner_panel_", 10);
-  ui_anim->WinnerImg = image(root, "WinnerPanel", "ft_winner_panel_0", {-760, -10, 320, 120});
-  ui_anim->PreviousWin_Frames = frames("ft_history_panel_", 8);
-  ui_anim->PreviousWin_Img = image(root, "HistoryPanel", "ft_history_panel_0", {0, 300, 1040, 80});
+  // The background comes first, so every later sibling lies over it.
+  flip_book(root, "Background", "ft_bg_", 12, {0, 0, 1920, 1080}, ui_anim->BgFrames, ui_anim->BgImg);
+  flip_book(root, "TimerPanel", "ft_timer_panel_", 8, {0, 440, 300, 120}, ui_anim->TimerFrames, ui_anim->TimerImg);
+  flip_book(root, "ScorePanel", "ft_score_panel_", 8, {-760, 150, 320, 360}, ui_anim->ScoreFrames, ui_anim->ScoreImg);
+  flip_book(root, "WinnerPanel", "ft_winner_panel_", 10, {-760, -10, 320, 120}, ui_anim->WinnerFrames,
+            ui_anim->WinnerImg);
+  flip_book(root, "HistoryPanel", "ft_history_panel_", 8, {0, 300, 1040, 80}, ui_anim->PreviousWin_Frames,
+            ui_anim->PreviousWin_Img);
   engine::Image* logo = image(root, "Logo", "ft_logo_0", {-760, 460, 280, 120});
   auto* logo_anim = logo->gameObject()->AddComponent<FunTargetLogoAnimation>();
   logo_anim->logoSprites = frames("ft_logo_", 3);
